When the application asks its dialogs to end, a zenity that does not act on SIGTERM (stopped, or a wrapper that ignores the signal) keeps its run waiting without limit, and its window stays on screen while the launcher still runs. A zenity asked to end should get a short grace and then be ended by force, and still count as ended by us. The end of a run should also be noticed reliably on kernels without process file descriptors, where today a leftover process holding zenity's output open delays it. Dialogs nobody asked to end must never be cut short.

The request to end a dialog is a single SIGTERM. end_zenity walks live.pids, calls kill with SIGTERM and records the number in live.ended when the call succeeds. Nothing follows it up. A process that is stopped leaves the signal pending, and a wrapper script that traps SIGTERM simply goes on, yet in both cases kill returns 0 and the dialog is considered dealt with.

The thread that runs the dialog is no better informed. run_zenity polls with a timeout of -1 on the two output pipes, the keeper and the process file descriptor. None of these becomes readable because a request was made, only because zenity reacted to it. wait_zenity has the same shape: its waitid call blocks until the process ends. So a zenity that does not react holds its thread for as long as it likes.

The second weakness is in how the end is noticed. When open_pidfd fails, `ended` holds -1, and the loop runs until both output_open and errors_open are false. A process that zenity left behind can hold those pipes long after zenity itself is gone. The declaration of run_zenity promises that the run is over when zenity ends, even then, so this fallback does not keep the promise. It matters here too, because a thread that must wait for either an end or a deadline needs the end as something poll can see.

For the deadline I use a timerfd per zenity. It is created in spawn_zenity, kept in the registry next to the process number, and left unarmed. end_zenity arms it with two seconds when it first signals that process. The waiting thread includes the timer in its poll set and sends SIGKILL when it becomes readable. An unarmed timerfd is never readable, so a dialog that nobody asked to end sees no difference, however long the player leaves it open.

The obvious alternative is to make end_zenity itself wait and then kill. That would hold up its caller, which may be any thread according to the public interface, and it would have to hold or retake the registry's mutex while processes are being reaped. Giving poll a periodic timeout is another option, but it wakes an idle launcher for the whole life of each dialog just to check a flag. The timer costs one descriptor and no wake-ups.

The kill belongs to the waiting thread for a further reason: that thread is the one that reaps. Until it calls waitpid, the number cannot be given to another process, so kill_overdue can signal it by number without the mutex. The rule that a number leaves the registry before it is reaped stays in force for end_zenity.

The registry changes shape accordingly. Two sets, pids and ended, describe the same processes and have to be kept in step; adding a third collection for timers would make that worse. One map from the number to a LiveZenity with its timer and its ended flag replaces them. wait_zenity extracts the entry under the lock, reads the flag from it and lets the timer close with it. The descriptors for other libraries' dialogs stay in pidfds and still get only SIGTERM, since this code does not wait for those processes.

EndWatch gathers what poll needs. It takes the process file descriptor where there is one. Otherwise it makes a pipe and starts a thread that blocks in waitid with WNOWAIT, which observes the end without reaping, and then writes one byte. I write a byte instead of relying on the close of the write end, because SDL's message box runs in a process of its own, and if that process is a plain fork it may hold a copy of the write end; a byte arrives regardless of who else has the pipe open.

The watch must be gone before the process is reaped, so that its thread never waits on a number that has been freed. run_zenity therefore resets it just before wait_zenity, and the destructor joins the thread. On the normal way out that join is short, since the loop breaks only after the end has been reported. If poll itself fails for a reason other than EINTR, the join lasts until zenity ends, which is the plain blocking wait that the present lines fall into as well.

wait_zenity needs the same deadline for callers that pair it with spawn_zenity directly, so await_end polls its own watch. After run_zenity the process has normally ended already, and has_ended finds that with WNOHANG, so no second watch or thread is made. The final blocking waitid remains as a backstop for the case where neither a pidfd, a pipe nor a thread could be had. If the timer could not be created, that zenity is only asked to end, exactly as now; failing to open a dialog over that would be worse.

Take a zenity that ignores SIGTERM while its box is open. Under the present lines, end_zenity gets 0 from kill, puts the number into live.ended, and poll goes on sleeping with its timeout of -1. Under the new lines the same call arms the timer, poll returns about two seconds later with fds[4] set, SIGKILL goes out, and the next poll reports fds[3]. The status then says signal 9 and ended_by_us is true, so by the contract of box_not_shown the box counts as closed and no replacement box is needed.

As a second example, suppose pidfd_open fails and zenity exits with 0 after starting a background process that keeps its output open for 30 seconds. Today `ended` is -1 and output_open stays true, so the run lasts those 30 seconds. With the watch, the waiting thread sees the exit and writes its byte, the loop drains what is already in the pipes and stops, and the status is 0 with the output intact.

Repeated calls to end_zenity need care. Each call still sends SIGTERM, but the timer is armed only when `ended` is still false, so calling again does not postpone the kill. A zenity that reacts in time ends by SIGTERM as before, because the ended descriptor is checked ahead of the timer. The grace works only while the launcher is alive; if it exits first, the parent-death signal is what remains, and I leave that as it is, since callers may well check for SIGTERM there.

A test should run a stub program that traps SIGTERM, call end_zenity, and check that the run returns within a few seconds with ended_by_us set and a status of SIGKILL. A companion stub that keeps the default disposition should still end with SIGTERM. A third should outlive the grace without any request and finish with its own exit code. The path without process file descriptors is harder to reach from a test, and probably needs a seccomp filter that refuses pidfd_open.

@@ -7,14 +7,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <qh_base/ascii.hpp>
 #include <qh_base/child_signals.hpp>
@@ -70,14 +75,24 @@
 namespace detail {
 namespace {
 
+// How long a zenity asked to end may take before it is killed.
+constexpr time_t kEndGraceSeconds = 2;
+
+// A zenity running now. `overdue`: the timer end_zenity starts when it first
+// asks for the end, readable once the grace is over (none when no timer could
+// be made: that zenity is only asked). `ended`: end_zenity signalled it.
+struct LiveZenity {
+  qh_base::UniqueFd overdue;
+  bool ended = false;
+};
+
 // The dialog processes running now, so that the application's end ends them:
-// zenity's by number (a number leaves the set before it is reaped, so that
+// zenity's by number (a number leaves the map before it is reaped, so that
 // the number, free again once reaped, is never signalled), the others' by a
-// process file descriptor. `ended`: the zenity numbers end_zenity signalled.
+// process file descriptor.
 struct LiveDialogs {
   std::mutex mutex;
-  std::set<pid_t> pids;
-  std::set<pid_t> ended;
+  std::map<pid_t, LiveZenity> zenities;
   std::set<int> pidfds;
 };
 
@@ -87,6 +102,109 @@
 }
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A timer not started yet: never readable until start_grace.
+qh_base::UniqueFd grace_timer() {
+  return qh_base::UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+}
+
+void start_grace(const qh_base::UniqueFd& timer) {
+  if (!timer) return;
+  itimerspec grace{};
+  grace.it_value.tv_sec = kEndGraceSeconds;
+  (void)::timerfd_settime(timer.get(), 0, &grace, nullptr);
+}
+
+// The timer of a running zenity, open until wait_zenity reaps it; -1: none.
+int grace_timer_of(pid_t pid) {
+  LiveDialogs& live = live_dialogs();
+  std::lock_guard lock(live.mutex);
+  const auto found = live.zenities.find(pid);
+  return found != live.zenities.end() ? found->second.overdue.get() : -1;
+}
+
+// Blocks until the child has ended, and leaves it to be reaped.
+void wait_unreaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether there is nothing left to wait for: the child has ended, or it is none of ours.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0 || info.si_pid == pid;
+}
+
+// The end of a zenity not reaped yet, for poll: ended_fd() is readable once it
+// has ended, overdue_fd() once it was asked to end and the grace is over
+// (then call kill_overdue). The end is known from a process file descriptor
+// or, where the kernel gives none, from a thread that waits for it. Destroy
+// the watch before zenity is reaped; with such a thread, that waits for the end.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : m_pid(pid), m_overdue(grace_timer_of(pid)), m_ended(open_pidfd(pid)) {
+    if (!m_ended) wait_on_a_thread();
+  }
+  ~EndWatch() {
+    if (m_waiter.joinable()) m_waiter.join();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // -1 when the end cannot be watched (no descriptor or thread to be had).
+  [[nodiscard]] int ended_fd() const { return m_ended.get(); }
+  // -1 without a timer, and once the zenity was killed.
+  [[nodiscard]] int overdue_fd() const { return m_overdue; }
+  // Not reaped yet, so the number is still this zenity's.
+  void kill_overdue() {
+    (void)::kill(m_pid, SIGKILL);
+    m_overdue = -1;
+  }
+
+ private:
+  void wait_on_a_thread() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    qh_base::UniqueFd ours(fds[0]);
+    qh_base::UniqueFd theirs(fds[1]);
+    try {
+      m_waiter = std::thread([pid = m_pid, end = std::move(theirs)] {
+        wait_unreaped(pid);
+        // A byte, not the close alone: a process forked meanwhile by a
+        // library may hold a copy of this end.
+        const char over = 1;
+        (void)!::write(end.get(), &over, sizeof over);
+      });
+    } catch (const std::system_error&) {
+      return;
+    }
+    m_ended = std::move(ours);
+  }
+
+  pid_t m_pid;
+  int m_overdue;  // owned by the LiveZenity
+  qh_base::UniqueFd m_ended;
+  std::thread m_waiter;
+};
+
+// Blocks until zenity has ended, killing it when it is overdue; leaves it to
+// be reaped.
+void await_end(pid_t pid) {
+  if (!has_ended(pid)) {
+    EndWatch watch(pid);
+    while (watch.ended_fd() >= 0) {
+      pollfd fds[2] = {{watch.ended_fd(), POLLIN, 0}, {watch.overdue_fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[0].revents != 0) break;
+      if (fds[1].revents != 0) watch.kill_overdue();
+    }
+  }
+  wait_unreaped(pid);  // returns at once, unless the end could not be watched
+}
 
 // Between fork and exec, in the child: async-signal-safe calls only. The
 // child ends with the thread that started it (that thread waits for it), and
@@ -163,6 +281,7 @@
   // The child writes exec's error here; a successful exec closes it unwritten.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  qh_base::UniqueFd overdue = grace_timer();
   const pid_t parent = ::getpid();
   LiveDialogs& live = live_dialogs();
   std::unique_lock lock(live.mutex);  // the number goes into the set before anyone may signal it
@@ -174,7 +293,7 @@
     ::close(report[0]);
     return std::unexpected(fork_error);
   }
-  live.pids.insert(pid);
+  live.zenities[pid].overdue = std::move(overdue);
   lock.unlock();
 
   int error = 0;
@@ -190,15 +309,13 @@
 }
 
 int wait_zenity(pid_t pid, bool* ended_by_us) {
-  // Waits without reaping, leaves the set, then reaps.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // Waits without reaping, leaves the map, then reaps.
+  await_end(pid);
   LiveDialogs& live = live_dialogs();
   {
     std::lock_guard lock(live.mutex);
-    live.pids.erase(pid);
-    const bool ended = live.ended.erase(pid) > 0;
+    const auto left = live.zenities.extract(pid);
+    const bool ended = !left.empty() && left.mapped().ended;
     if (ended_by_us != nullptr) *ended_by_us = ended;
   }
   int status = 0;
@@ -219,9 +336,10 @@
   const qh_base::UniqueFd& output = out->ours;
   const qh_base::UniqueFd& errors = err->ours;
   if (!pid) return std::unexpected(pid.error());
-  // Readable once zenity has ended; where the kernel has no process file
-  // descriptors, the end of its output stands for its end.
-  const qh_base::UniqueFd ended(open_pidfd(*pid));
+  // Tells when zenity has ended, and when it is overdue after end_zenity;
+  // should its end not be watchable, the end of its output stands for it.
+  std::optional<EndWatch> watch;
+  watch.emplace(*pid);
   // zenity's chooser drops the owner --attach gives it once it maps: the
   // owner is kept on its windows from here while it runs (and the keyboard
   // with them).
@@ -230,12 +348,13 @@
   ZenityEnd end;
   bool output_open = true;
   bool errors_open = true;
-  while (ended || output_open || errors_open) {
-    pollfd fds[4] = {{output_open ? output.get() : -1, POLLIN, 0},
+  while (watch->ended_fd() >= 0 || output_open || errors_open) {
+    pollfd fds[5] = {{output_open ? output.get() : -1, POLLIN, 0},
                      {errors_open ? errors.get() : -1, POLLIN, 0},
                      {keeper ? keeper->fd() : -1, POLLIN, 0},
-                     {ended.get(), POLLIN, 0}};
-    if (::poll(fds, 4, -1) < 0) {
+                     {watch->ended_fd(), POLLIN, 0},
+                     {watch->overdue_fd(), POLLIN, 0}};
+    if (::poll(fds, 5, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -249,8 +368,11 @@
       if (errors_open) (void)drain(errors.get(), end.errors, kErrorsKept);
       break;
     }
+    // Asked to end and still here after the grace: its end comes next.
+    if (fds[4].revents != 0) watch->kill_overdue();
   }
   keeper.reset();
+  watch.reset();  // before the reaping
   end.status = wait_zenity(*pid, &end.ended_by_us);
   return end;
 }
@@ -267,8 +389,12 @@
 void end_zenity() {
   LiveDialogs& live = live_dialogs();
   std::lock_guard lock(live.mutex);
-  for (const pid_t pid : live.pids) {
-    if (::kill(pid, SIGTERM) == 0) live.ended.insert(pid);
+  for (auto& [pid, zenity] : live.zenities) {
+    if (::kill(pid, SIGTERM) != 0 || zenity.ended) continue;
+    // The first request starts the grace; asking again does not prolong it.
+    // The thread that waits for this zenity kills it when the grace is over.
+    zenity.ended = true;
+    start_grace(zenity.overdue);
   }
   for (const int pidfd : live.pidfds) (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
 }
